The engine fuzzer only searches for the find that the input spells out. That find is at most 63 bytes, and it occurs in the text only when the input happens to repeat itself. Long finds are therefore never tried, and real matches, matches in the other letter case and late mismatches come up only by luck. Each input with a text should also search for finds of up to 256 bytes taken from that text: as they stand, with letters in the other case, and with one byte wrong. Existing inputs must keep their meaning, and the reference answers should not be recomputed for every code path and budget.

The fuzzer reads its find from the front of the input, with findLength set to header[1] % 64 or to restLength when that is smaller. No find is therefore longer than 63 bytes. Everything behind the find becomes the text, so the find occurs in the text only if the input holds the same bytes twice, once on each side of the boundary. The mutator can reach that state, but nothing leads it there.

This matters because the interesting parts of a search lie behind the first comparison. A fast kernel filters candidates and compares those that pass, and it hands over to Two-Way once its budget is spent. A find that does not resemble the text rarely gets past the filter. The slack of comparisons in NewWorkBudget also grows with the find's length, so longer finds spend the budget differently from short ones.

The simplest remedy is to raise the limit on header[1]. I reject it because the same header byte would then split an existing input in another place, which changes the meaning of every saved input. It also helps only with length: the find would still have to match the text by chance. A larger header has the same drawback, since the first bytes of every old find would become selectors.

Instead I take additional finds out of the text and leave the input layout alone. The selectors that are already read are enough. header[3] and header[4] together form a 16-bit number that, modulo the text's size, gives the offset of the cut. header[2] plus one gives its length, from 1 to 256 bytes, and substr shortens it at the end of the text. These bytes also steer the character checks, but the two uses are independent and do not disturb each other.

From that one cut I derive three finds. The first is the cut itself, which is certain to occur as raw bytes. The second has each ASCII letter in its other case, the second bytes of double-byte characters included. The third has the lowest bit of one byte flipped, at index header[1] modulo the cut's size, so it agrees with the text everywhere except at that byte. If a derived find equals one already in the list, for example when the cut holds no letters, it is dropped instead of being searched twice.

The case change has to cover trail bytes because that is where folding goes wrong. Take the text 82 61 61, a double-byte character followed by a one-byte letter, and a cut of all three bytes. The other-case find is 82 41 41. StrategyFor gives it FoldedConfirmed under check type 0, because it has a one-byte letter and also a double-byte character whose second byte is a letter. Folding every byte would call the two equal, yet 82 61 and 82 41 are different characters, so the engine must refuse the match. An input that spells out such a pair by luck is rare, whereas this cut produces it directly.

A cut may also begin in the middle of a double-byte character, and I leave that possible on purpose. The raw search must then find it, while a search by characters must not accept it at that offset. Both answers come from the references, so the cut needs no special treatment.

More finds mean more reference work, and the present structure already repeats that work. With a nonempty text and find and a start of at least 1 that the byte search accepts, the three model-based checks make 17 model calls: four in CheckCharSearch, one in CheckByteSearch and twelve in CheckTextSearches. They sit inside the loops over paths and over the five budget modes, so on a processor that runs all three paths the same 17 questions are asked 15 times, which is 255 calls. CheckRawSearch repeats its PlainSearch calls in the same way. With up to four finds and longer comparisons on repetitive texts, that would slow the fuzzer considerably.

None of those answers depends on the path or the budget, because the model shares nothing with the engine. I therefore work them out once per find and keep them in a SearchCase beside the find, the start and the two raw offsets. The check functions take that record and compare the engine's answers with it. In the example above the count falls from 255 calls to at most 68, even with all four finds. A further benefit is that every path and budget is held against exactly the same values.

The order of the model calls needs some care. CheckTextSearches assigns state.checkType again before each further call, which suggests that a model search may change the state it is given. PlainAnswers does the same before each call after the first, so every answer still belongs to the check type it is filed under. The conditions also stay as they are. Nothing is asked for an empty find, the start-dependent searches are skipped when the start is below 1, and the byte-wise check runs only where the find fits behind the start. That last condition is now needed in two places, so it becomes the predicate ByteSearchApplies.

As a small example, take six zero header bytes followed by the text "abcABC". The input's own find is empty, so today the raw search is not run and the other three search checks return at once. With the new finds, the cut has offset 0 and length 1, which gives "a", "A" in the other case, and the byte 0x60 as the near miss. The raw search from 0 must answer 0 for "a", 3 for "A", and 6, the text's length, for 0x60.

For a long example, take a text of 300 bytes with 0x7F in header[1], 0xFF in header[2], 10 in header[3] and 0 in header[4]. The input's own find has 63 bytes, which is the most it can have today. The cut now begins at offset 10 and is 256 bytes long, and the near miss differs from it only at index 127. A filter whose two key bytes avoid that index sees a promising candidate, and the mismatch only comes out when the whole window is compared.

Some cases stay as they were. An empty text yields no cuts, so only the input's own find is planned, and the raw offset stays 0. The table builders now run on the derived finds too, and the wanted distance of 256 for an absent byte fits easily in the table's int32_t entries. CheckCharacters keeps its two calls, since a cut consists of bytes that the walk over the text already covers. The texts of the failure messages do not change, and because Disagree prints the find in hex, a failure on a derived find shows the exact bytes.

This file is itself the test, so what it has to pin down is that all four search checks see every find under every path and budget. That is why the loop over the planned searches sits inside the budget loop, directly after SetTestHooks. The comparisons stay exact equalities with the plain search or the model, so the longer finds are held to the same standard as the short ones. It still has to be checked how many inputs per second the fuzzer manages on long repetitive texts, but the cap of 256 bytes and the single pass through the model should probably keep that reasonable.

@@ -6,12 +6,18 @@
 ** byte-by-byte search; the split into characters and the character walks
 ** against the reference model's split, and the character starts learnt
 ** from behind too; both searches and the text plug-in's searches (from the
-** end, and from a byte) against the model's answers. Texts are copied into blocks of exactly their
-** length, so a read one byte past the end is caught.
+** end, and from a byte) against the model's answers. Texts are copied into
+** blocks of exactly their length, so a read one byte past the end is caught.
+**
+** Each search runs with the input's own find and with finds cut from the
+** text: a piece as it stands, the piece with its letters in the other case,
+** and the piece with one byte wrong. The plain answers are worked out once
+** for each find, and every path and budget is held against them.
 **
 ** Input: a header of six bytes (flags, find length, and four selectors for
 ** the start character, the walk count, the walk target and the range
-** offset), then the find bytes, then the text; missing bytes read as 0.
+** offset), then the find bytes, then the text; missing bytes read as 0. The
+** cuts take their place, length and wrong byte from the same header.
 */
 #include <stdint.h>
 #include <stdio.h>
@@ -95,6 +101,64 @@
   return length;
 }
 
+/* ---- What the searches must answer, once for each find ------------------------------- */
+
+/* The check types that every search by characters is asked with. */
+static const int16_t kCheckTypes[] = {0, 1, 2, -1};
+static const size_t kCheckTypeCount = sizeof kCheckTypes / sizeof kCheckTypes[0];
+
+/* The model's answers with one check type. All but last need a start of at
+** least 1 and are not asked for without one. */
+struct CharAnswers {
+  int32_t first;    /* kel_StartInStr from start */
+  int32_t last;     /* kel_InStrRev */
+  int32_t lastFrom; /* kel_StartInStrRev from start */
+  int32_t next;     /* kel_NextInStrB from byte start */
+};
+
+/* One find, where its searches begin, and the plain answers to them. No
+** answer depends on the code path or the budget. */
+struct SearchCase {
+  std::string find;
+  int32_t start;     /* the methods' Start, 1-based; may be below 1 */
+  size_t offsets[2]; /* where the raw searches begin */
+  size_t raw[2];     /* the plain search's answer from each offset */
+  int32_t byteWise;  /* kel_StartInStrB from start, where ByteSearchApplies */
+  CharAnswers byType[kCheckTypeCount];
+};
+
+/* Whether the find fits into the text from byte start on. */
+static bool ByteSearchApplies(const std::string &text, const std::string &find, int32_t start) {
+  if (find.empty() || start < 1) return false;
+  const size_t from = static_cast<size_t>(start) - 1;
+  return from < text.size() && text.size() - from >= find.size();
+}
+
+static SearchCase PlainAnswers(const std::string &text, const std::string &find, int32_t start, size_t offset) {
+  SearchCase search = {find, start, {0, offset}, {0, 0}, 0, {}};
+  if (find.empty()) return search;
+  for (size_t index = 0; index < 2; ++index) {
+    const size_t from = search.offsets[index];
+    search.raw[index] = from + PlainSearch(text, from, text.size() - from, find, false);
+  }
+  if (ByteSearchApplies(text, find, start)) search.byteWise = ModelStartInStrB(start, &text, &find);
+  if (text.empty()) return search;
+  for (size_t index = 0; index < kCheckTypeCount; ++index) {
+    CharAnswers &answers = search.byType[index];
+    /* A search may change the state, so each call gets its check type anew. */
+    ModelSearchState state = {kCheckTypes[index]};
+    answers.last = ModelInStrRev(&state, &text, &find);
+    if (start < 1) continue;
+    state.checkType = kCheckTypes[index];
+    answers.first = ModelStartInStr(&state, start, &text, &find);
+    state.checkType = kCheckTypes[index];
+    answers.lastFrom = ModelStartInStrRev(&state, start, &text, &find);
+    state.checkType = kCheckTypes[index];
+    answers.next = ModelNextInStrB(&state, start, &text, &find);
+  }
+  return search;
+}
+
 static void CheckTables(const std::string &text, const std::string &find) {
   const std::unique_ptr<uint8_t[]> findCopy = ExactCopy(find);
   const uint32_t findLength = static_cast<uint32_t>(find.size());
@@ -106,14 +170,17 @@
 
 /* The raw exact search from the start and from an offset, against a plain
 ** search of the range. */
-static void CheckRawSearch(const std::string &text, const std::string &find, size_t from) {
+static void CheckRawSearch(const std::string &text, const SearchCase &search) {
+  const std::string &find = search.find;
+  if (find.empty()) return;
   const std::unique_ptr<uint8_t[]> textCopy = ExactCopy(text);
   const std::unique_ptr<uint8_t[]> findCopy = ExactCopy(find);
   const uint32_t length = static_cast<uint32_t>(text.size()), findLength = static_cast<uint32_t>(find.size());
-  for (size_t start : {static_cast<size_t>(0), from}) {
+  for (size_t index = 0; index < 2; ++index) {
+    const size_t start = search.offsets[index];
     if (findLength > length - start) continue;
     const size_t got = FindBytes(textCopy.get(), length, static_cast<uint32_t>(start), findCopy.get(), findLength);
-    const size_t wanted = start + PlainSearch(text, start, length - start, find, false);
+    const size_t wanted = search.raw[index];
     if (got != wanted)
       Disagree("FindBytes from " + std::to_string(start) + " answers " + std::to_string(got) + ", not " +
                    std::to_string(wanted),
@@ -173,13 +240,15 @@
 
 /* ---- Character-wise search and substring ranges against the model ---------------------- */
 
-static void CheckCharSearch(const std::string &text, const std::string &find, int32_t start) {
+static void CheckCharSearch(const std::string &text, const SearchCase &search) {
+  const std::string &find = search.find;
+  const int32_t start = search.start;
   if (text.empty() || find.empty() || start < 1) return;
   const std::unique_ptr<uint8_t[]> textCopy = ExactCopy(text);
   const std::unique_ptr<uint8_t[]> findCopy = ExactCopy(find);
-  for (int16_t checkType : {0, 1, 2, -1}) {
-    ModelSearchState state = {checkType};
-    const int32_t wanted = ModelStartInStr(&state, start, &text, &find);
+  for (size_t index = 0; index < kCheckTypeCount; ++index) {
+    const int16_t checkType = kCheckTypes[index];
+    const int32_t wanted = search.byType[index].first;
     const int32_t got = EngineCharPosition(textCopy.get(), static_cast<uint32_t>(text.size()), start - 1,
                                            findCopy.get(), static_cast<uint32_t>(find.size()), checkType);
     if (got != wanted)
@@ -189,16 +258,16 @@
   }
 }
 
-static void CheckByteSearch(const std::string &text, const std::string &find, int32_t start) {
-  if (find.empty() || start < 1 || static_cast<uint32_t>(start) - 1 >= text.size() ||
-      text.size() - (static_cast<uint32_t>(start) - 1) < find.size())
-    return;
+static void CheckByteSearch(const std::string &text, const SearchCase &search) {
+  const std::string &find = search.find;
+  const int32_t start = search.start;
+  if (!ByteSearchApplies(text, find, start)) return;
   const std::unique_ptr<uint8_t[]> textCopy = ExactCopy(text);
   const std::unique_ptr<uint8_t[]> findCopy = ExactCopy(find);
   const uint32_t length = static_cast<uint32_t>(text.size());
   const int32_t got = EngineBytePosition(textCopy.get(), length, static_cast<uint32_t>(start) - 1, findCopy.get(),
                                          static_cast<uint32_t>(find.size()));
-  const int32_t wanted = ModelStartInStrB(start, &text, &find);
+  const int32_t wanted = search.byteWise;
   if (got != wanted)
     Disagree("FindBytes from " + std::to_string(start) + " answers " + std::to_string(got) + ", the model " +
                  std::to_string(wanted),
@@ -227,29 +296,30 @@
 
 /* kel_InStrRev, kel_StartInStrRev from start and kel_NextInStrB from byte
 ** start, as the text plug-in calls the engine. */
-static void CheckTextSearches(const std::string &text, const std::string &find, int32_t start) {
+static void CheckTextSearches(const std::string &text, const SearchCase &search) {
+  const std::string &find = search.find;
+  const int32_t start = search.start;
   if (text.empty() || find.empty()) return;
   const std::unique_ptr<uint8_t[]> textCopy = ExactCopy(text);
   const std::unique_ptr<uint8_t[]> findCopy = ExactCopy(find);
   const uint32_t length = static_cast<uint32_t>(text.size()), findLength = static_cast<uint32_t>(find.size());
-  for (int16_t checkType : {0, 1, 2, -1}) {
-    ModelSearchState state = {checkType};
+  for (size_t index = 0; index < kCheckTypeCount; ++index) {
+    const int16_t checkType = kCheckTypes[index];
+    const CharAnswers &wanted = search.byType[index];
     const std::string label = " with check type " + std::to_string(checkType);
     const int32_t whole =
         EngineLastCharPosition(textCopy.get(), length, kAllCharacters, findCopy.get(), findLength, checkType);
-    if (whole != ModelInStrRev(&state, &text, &find))
+    if (whole != wanted.last)
       Disagree("FindLastChars over the text" + label + " answers " + std::to_string(whole), text, find);
     if (start < 1) continue;
-    state.checkType = checkType;
     const int32_t last = EngineLastCharPosition(textCopy.get(), length, static_cast<uint32_t>(start) - 1,
                                                 findCopy.get(), findLength, checkType);
-    if (last != ModelStartInStrRev(&state, start, &text, &find))
+    if (last != wanted.lastFrom)
       Disagree("FindLastChars back from " + std::to_string(start) + label + " answers " + std::to_string(last), text,
                find);
-    state.checkType = checkType;
     const int32_t next = EngineNextBytePosition(textCopy.get(), length, static_cast<uint32_t>(start) - 1,
                                                 findCopy.get(), findLength, checkType);
-    if (next != ModelNextInStrB(&state, start, &text, &find))
+    if (next != wanted.next)
       Disagree("the search from byte " + std::to_string(start) + label + " answers " + std::to_string(next), text,
                find);
   }
@@ -270,20 +340,68 @@
   }
 }
 
+/* ---- The finds of one input ------------------------------------------------------------ */
+
+static uint8_t PlainOtherCase(uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + 32) : PlainUpper(byte);
+}
+
+/* Adds find unless an equal one is there already. */
+static void AddFind(std::vector<std::string> *finds, const std::string &find) {
+  for (const std::string &known : *finds)
+    if (known == find) return;
+  finds->push_back(find);
+}
+
+/* The input's own find, and three made from a piece of the text of 1 to 256
+** bytes, which may begin or end inside a double-byte character:
+**   - the piece itself, so that the raw bytes surely occur;
+**   - the piece with every letter in its other case, second bytes of
+**     double-byte characters included, which only some searches may take;
+**   - the piece with one byte wrong, which a comparison may notice late. */
+static std::vector<std::string> FindsOf(const std::string &given, const std::string &text, const uint8_t *header) {
+  std::vector<std::string> finds = {given};
+  if (text.empty()) return finds;
+  const size_t offset = (static_cast<size_t>(header[4]) * 256 + header[3]) % text.size();
+  const std::string piece = text.substr(offset, static_cast<size_t>(header[2]) + 1);
+  AddFind(&finds, piece);
+
+  std::string otherCase = piece;
+  for (char &byte : otherCase) byte = static_cast<char>(PlainOtherCase(static_cast<uint8_t>(byte)));
+  AddFind(&finds, otherCase);
+
+  std::string nearMiss = piece;
+  char &wrong = nearMiss[header[1] % nearMiss.size()];
+  wrong = static_cast<char>(static_cast<uint8_t>(wrong) ^ 1);
+  AddFind(&finds, nearMiss);
+  return finds;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   uint8_t header[6] = {0, 0, 0, 0, 0, 0};
   const size_t headerLength = size < sizeof header ? size : sizeof header;
   memcpy(header, data, headerLength);
   const uint8_t *rest = data + headerLength;
   const size_t restLength = size - headerLength;
+  /* The input's own find has at most 63 bytes; longer ones are cut from the
+  ** text (FindsOf). */
   const size_t findLength = header[1] % 64 < restLength ? header[1] % 64 : restLength;
   const std::string find(reinterpret_cast<const char *>(rest), findLength);
   const std::string text(reinterpret_cast<const char *>(rest + findLength), restLength - findLength);
 
+  /* The tables and the plain answers know no path and no budget: once for
+  ** each find. */
+  const int32_t start = Position(header[0], text);
+  const size_t offset = text.empty() ? 0 : header[5] % (text.size() + 1);
+  std::vector<SearchCase> searches;
+  for (const std::string &each : FindsOf(find, text, header)) {
+    if (!each.empty()) CheckTables(text, each);
+    searches.push_back(PlainAnswers(text, each, start, offset));
+  }
+
   /* Every path the processor runs, and the searches with their budget as
   ** built, spent at once (so that they hand over to Two-Way part way) and
   ** not used at all (Two-Way alone). */
-  if (!find.empty()) CheckTables(text, find);
   for (CodePath path : {kPortablePath, kSse2Path, kAvx2Path}) {
     if (!ProcessorRuns(path)) continue;
     SetTestHooks(path, kBudgetAsBuilt);
@@ -292,10 +410,12 @@
     CheckStartsFromBehind(text);
     for (BudgetMode budget : kEveryBudget) {
       SetTestHooks(path, budget);
-      if (!find.empty()) CheckRawSearch(text, find, text.empty() ? 0 : header[5] % (text.size() + 1));
-      CheckCharSearch(text, find, Position(header[0], text));
-      CheckByteSearch(text, find, Position(header[0], text));
-      CheckTextSearches(text, find, Position(header[0], text));
+      for (const SearchCase &search : searches) {
+        CheckRawSearch(text, search);
+        CheckCharSearch(text, search);
+        CheckByteSearch(text, search);
+        CheckTextSearches(text, search);
+      }
     }
   }
   SetTestHooks(ChosenCodePath(), kBudgetAsBuilt);
